Fix false "sent but unconfirmed" failures on TCP printers that answer their host status but take in a label slowly. After a job, the status wait and the confirmation wait both start while job bytes may still be queued on the connection. A long label can therefore fail even though the printer is accepting it within the write deadline. Time the printer needs to acknowledge the job, up to the write deadline, should not count against either wait. A printer that stays silent must still fail as unconfirmed, and labels should not wait for a delayed acknowledgement before the status is asked.

The problem is where the clocks start. Once `writeAll` returns in `sendTcp`, the job has been handed to the kernel, but that does not mean the printer has it. `sendTcp` then calls `waitCleared` for a printer with `answersStatus` set, and `waitCleared` calls `askStatus`. That function creates its `QDeadlineTimer` from `timeoutMs` before it even writes `~HS`. The question sits behind every job byte still in the send queue, so the printer cannot answer until it has taken in those bytes.

With the default deadlines, the write may take 10000 ms while one status answer gets 1500 ms. Suppose the job is in the send queue at time 0 and the printer acknowledges the last of it after 4000 ms, answering 100 ms later. Today `askStatus` stops at about 1500 ms and returns nothing, and `waitCleared` throws the unconfirmed `Stage::NotReady` error saying the printer did not answer. The label probably still comes out, and the write deadline had more than 8 seconds left. This failure is costly because a box must not be cancelled for an unconfirmed label, so the operator has to deal with a doubtful label that is actually fine.

The same mistake appears twice more. The `~HS` write itself uses the short status deadline, so if the job has filled the send buffer, the question may not even be queued in time. And `waitCleared` starts its `confirmMs` deadline on entry, so a slow delivery also uses up the time meant for printing the label. Fixing only the answer wait would move the false failure to one of these two places.

The obvious alternative is to call `waitAcknowledged` before `waitCleared`. The comment in `sendTcp` explains why the order is the other way round: the status answer carries the acknowledgement, so the label does not wait for the printer's delayed one. Swapping the calls would slow down every ordinary label to help the long ones. Raising the status timeout is no better, because the same value decides how long to wait for a printer that never answers the question asked before the job.

So I keep asking right away and change what the answer's time counts. `askStatus` gets an additional `delivery` deadline. While it has not passed and the socket still has unacknowledged bytes, the answer deadline is set back to the full `timeoutMs`. When the queue empties, the deadline runs normally. In the example it keeps restarting until about 4000 ms, and the answer at 4100 ms is accepted. The question is written under the later of the status deadline and `delivery`, and the answer's time starts after that write, so a long wait for buffer space no longer uses it up.

An acknowledgement does not make `poll` report `POLLIN`, so while bytes are queued I wait in steps of 20 ms and look at the queue again. An answer still ends the step at once, which means the fast case gains no delay. The queue length comes from `SIOCOUTQ`, which `waitAcknowledged` already reads, so I move that call into a small helper that both use. It returns -1 on failure and leaves `errno` set, so `waitAcknowledged` can throw the same error as before. `askStatus` treats a failure as an empty queue and falls back to its ordinary deadline.

`delivery` defaults to an already expired timer, so a call that does not pass it never extends its answer wait. The only difference there is that the time starts just after the three bytes of `~HS` are written. The question before the job should be unaffected in practice, since nothing of the job is ahead of it. Only `waitCleared` passes the write deadline, which `sendTcp` already has in `writeDeadline`.

For the confirmation time, I start the deadline as `QDeadlineTimer::Forever` and set it to `confirmMs` when the first status arrives showing a pending label. In the example that gives the label until about 14100 ms instead of 10000 ms. It cannot leave the loop unbounded: either `askStatus` fails or returns nothing, which throws, or a status arrives and the timer gets its real value. A `confirmMs` of 0 still expires on the first pending status.

There is a visible cost. If the printer stops acknowledging after the job is written, the failure now comes up to `statusMs` after the write deadline instead of after `statusMs` alone. I accept that, because until the write deadline passes the code cannot tell a stalled printer from a slow one. A printer that acknowledges everything but never answers still fails about `statusMs` after its last acknowledgement, with the same text and still unconfirmed.

A test should use a fake printer that answers the first question, then stops reading for longer than `statusMs` but well within `writeMs`, with a job larger than its receive buffer. `sendTcp` should return normally once the printer reads on and answers clear. A second case should keep the label pending after that slow delivery and check that `confirmMs` counts from the first answer. A third should acknowledge the job but stay silent, and expect `Stage::NotReady` with `bytesSent()` true.

@@ -157,13 +157,33 @@
     }
 }
 
-std::optional<HostStatus> askStatus(int fd, int timeoutMs, const QString& name) {
-    const QDeadlineTimer deadline(timeoutMs);
-    writeAll(fd, QByteArrayLiteral("~HS"), deadline, name);
+// Bytes written to the connection that the peer's network stack has not acknowledged yet; -1 (with
+// errno set) when the system does not say.
+int unacknowledged(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, SIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Asks the host status; nothing when no answer came within `timeoutMs`. The question travels
+// behind whatever is still queued on the connection: until `delivery` passes, the time for the
+// answer only runs once the printer acknowledged all of it, the question included.
+std::optional<HostStatus> askStatus(int fd, int timeoutMs, const QString& name,
+                                    const QDeadlineTimer& delivery = QDeadlineTimer()) {
+    writeAll(fd, QByteArrayLiteral("~HS"), std::max(QDeadlineTimer(timeoutMs), delivery), name);
+    QDeadlineTimer deadline(timeoutMs);
     QByteArray answer;
-    while (!deadline.hasExpired()) {
-        if (!waitFor(fd, POLLIN, deadline))
+    for (;;) {
+        const bool queued = !delivery.hasExpired() && unacknowledged(fd) > 0;
+        if (queued)
+            deadline.setRemainingTime(timeoutMs);
+        else if (deadline.hasExpired())
             break;
+        // An acknowledgement does not wake the poll: the queue is looked at again after a moment.
+        if (!waitFor(fd, POLLIN, queued ? QDeadlineTimer(20) : deadline)) {
+            if (queued)
+                continue;
+            break;
+        }
         if (drainAndCheckClosed(fd, &answer))
             throw PrinterError(Stage::Write, name + QStringLiteral(": the printer closed the connection"));
         if (auto status = parseHostStatus(answer))
@@ -190,8 +210,8 @@
 void waitAcknowledged(int fd, const QDeadlineTimer& deadline, const QString& name) {
     int pause = 1;
     for (;;) {
-        int queued = 0;
-        if (::ioctl(fd, SIOCOUTQ, &queued) != 0)
+        const int queued = unacknowledged(fd);
+        if (queued < 0)
             throw unconfirmed(Stage::Write, name + QStringLiteral(": ") + systemError(errno));
         if (const int error = connectionError(fd))
             throw unconfirmed(Stage::Write, name + QStringLiteral(": ") + systemError(error));
@@ -208,14 +228,17 @@
     }
 }
 
-// Asks the status after the job until the printer shows the label out of its buffer.
-void waitCleared(int fd, const TcpDeadlines& deadlines, const QString& name) {
-    const QDeadlineTimer deadline(deadlines.confirmMs);
+// Asks the status after the job until the printer shows the label out of its buffer. The job may
+// still be on its way until `delivery`: that time counts neither for the answer nor for the
+// label to clear.
+void waitCleared(int fd, const TcpDeadlines& deadlines, const QDeadlineTimer& delivery,
+                 const QString& name) {
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);  // set by the first answer
     int pause = 10;
     for (;;) {
         std::optional<HostStatus> status;
         try {
-            status = askStatus(fd, deadlines.statusMs, name);
+            status = askStatus(fd, deadlines.statusMs, name, delivery);
         } catch (const PrinterError& e) {
             throw unconfirmed(e.stage(), e.detail());
         }
@@ -225,6 +248,9 @@
                 QStringLiteral("Impressora %1 não respondeu ao estado depois da etiqueta.").arg(name));
         if (!status->labelPending())
             return;
+        // The first answer followed the whole job: the label has its time to clear from here.
+        if (deadline.isForever())
+            deadline.setRemainingTime(deadlines.confirmMs);
         if (deadline.hasExpired()) {
             QString text = QStringLiteral("Impressora %1 não confirmou a etiqueta").arg(name);
             if (!status->ready())
@@ -400,7 +426,7 @@
         // the job on the connection and carries their acknowledgement, so the label does not wait
         // for the printer's delayed acknowledgement. Both conditions are still checked.
         if (answersStatus)
-            waitCleared(s.fd(), deadlines, name);
+            waitCleared(s.fd(), deadlines, writeDeadline, name);
         waitAcknowledged(s.fd(), writeDeadline, name);
     } catch (const PrinterError& e) {
         if (e.bytesSent()) {
